The 8259 tests learn about a pending request only by taking it with `acknowledge()`. The processor first sees a request through `pendingLine()`, `deliverable()`, `requestPending()` and the INT flag set up with `connectOutput()`, and the tests use none of these. An INT flag left down after an EOI would lose interrupts while the suite still passes. The tests should check that these four agree when requests are raised, masked, taken, ended and withdrawn, that the neighbouring flags in the output word survive, and that every pairing of requested and in-service line follows fixed priority.

The present tests decide whether the controller has something to deliver by calling `acknowledge()` and looking at the result. That is the last step of a delivery, and it changes state: the line goes into service and its request is cleared. The processor asks an earlier question, namely whether anything is waiting at all. The controller answers that through `pendingLine()`, `deliverable()`, `requestPending()` and the INT flag wired with `connectOutput()`, and none of the four is exercised here.

This matters because the INT flag is a separate piece of state. The controller keeps a pending line number and, alongside it, drives one bit in a `FlagWord` so that a boundary can read a single word. The number and the bit have to move together on each register change. If one path updated the number and forgot the bit, `acknowledge()` would still answer correctly, yet a processor that watches the word would never call it.

Take `LineStillHeldUpIsAskedForAgainAfterTheEoi`. Line 3 is raised, acknowledged, and ended with 0x20 while it is still high. Suppose the pending number returned to 3 but the INT flag stayed down. The present check calls `acknowledge()`, gets line 3 and passes. With the output wired as bit 0x2 beside neighbours 0x5, the new check expects the word to be 0x7, finds 0x5 and fails before the request is taken.

I want this checked inside the existing scenarios, because they already drive the controller through the interesting transitions. A separate group of tests for the queries would have to repeat the same sequences of `setLine` and `out` calls. Therefore I add a small `WiredPic` that derives from `Pic8259` and connects its own output word in the constructor. The scenarios keep their variable `p` and their calls to it, and only the declared type changes.

The comparison lives in one helper, `offers(p, line)`, which takes -1 for no line. It checks the pending number, the optional converted with `value_or(-1)`, the boolean, and the whole output word. It returns a `testing::AssertionResult` and not a plain `bool`, since a bare false would not tell which of the four answers is wrong. On failure it prints all of them, so a stale flag can be told from a wrong line number.

The word is compared whole, and not only at the INT bit. `WiredPic` sets bits 0x1 and 0x4 before it connects bit 0x2, so the expected value is 0x5 with nothing pending and 0x7 with a line pending. A write that cleared a neighbour's flag would break the equality. On the real board the other flags probably belong to other parts that the processor reads in the same load, so damage there would be hard to trace back to this controller.

Each existing `acknowledge()` check in these scenarios stays as it is. The new checks go in front of or between them, and this is safe because the queries are `const` and take nothing. In `MaskedRequestWaitsUntilUnmasked` the helper expects -1 while line 3 is masked at power-on, then 3 after the mask becomes 0xB4, whose bit 3 is clear. The following `acknowledge()` still has its request to take, so the old expectations hold unchanged.

`FixedPriorityAndNesting` gains the most from this. With lines 5 and 3 raised, the offer is 3. Once line 3 is in service it is -1 although line 5 is still requested, and raising line 2 makes it 2. After the EOI that ends line 2, line 3 remains in service and the offer must be -1 again. The present test looks at `inService()` at that point, which does not say whether line 5 is wrongly announced.

That scenario samples only a few pairs, while the priority rule is arithmetic on bit masks, where the ends of the range deserve care. A loop over all eight lines in service and all eight requested lines costs little, so I add one. With line 3 in service, raising line 2 must give 2 and a word of 0x7, whereas raising line 5 must give -1 and 0x5. Line 7 is the lowest priority and line 0 the highest, so both boundaries are covered.

The loop includes the case where both numbers are equal. The line is then already high, so the second `setLine` call brings no rising edge, and the line in service holds itself back anyway. Both facts lead to -1, which is what the condition `line < serving` produces. Each iteration builds a fresh `WiredPic`, so no state leaks from one pair into the next, and a `SCOPED_TRACE` names the pair, because a failure in a loop of 64 would otherwise be hard to place.

Masking needs its own case. The masked scenario begins with a closed line and opens it, but it never closes a line whose request is already offered. I raise lines 1 and 4 with the mask at 0x00 and expect 1. Writing 0x02 must move the offer to 4, and writing 0x00 must bring 1 back. This pins down that the mask holds a request back without dropping it, and that the queries follow a mask write in both directions.

`connectOutput()` has one more duty: it must set the flag from the current state, since a request may have been raised before the board wires the output. `WiredPic` connects at power-on with nothing pending, so it cannot show this. A short test uses a plain `Pic8259`, raises line 4 first and connects an empty word afterwards. The word must read 0x2 at once and return to 0x0 after `acknowledge()`.

The withdrawal scenario also gets the helper: no offer after the acknowledge, line 3 after `withdraw(3)`, and none after `maskAndEnd(3)`. The specific EOI scenario expects line 6 first and line 7 once 0x66 has ended line 6. The controller itself needs no change for any of this, because the expectations follow from its documented behaviour and from what `acknowledge()` already has to return in these sequences. The file's opening comment should mention the new subject, and `<cstdint>` and the flag word header are included directly because the tests now use them by name.

@@ -1,12 +1,39 @@
 // The 8259: mask register, edge-triggered requests latched while a line is in service, the
-// end-of-interrupt commands and the request raised again for a line still held up.
+// end-of-interrupt commands, the request raised again for a line still held up, and the queries
+// and the INT output that tell the processor of a request before it takes it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
+#include "machine/common/flag_word.h"
 #include "machine/devices/pic8259.h"
 
+using machine::FlagWord;
 using machine::Pic8259;
 
 namespace {
+
+// The controller with its INT output connected: one flag of a word whose others are not its own.
+struct WiredPic : Pic8259 {
+    static constexpr std::uint32_t intr = 0x2, others = 0x5;
+    FlagWord word;
+    WiredPic() {
+        word.set(others, true);
+        connectOutput({&word, intr});
+    }
+};
+
+// Whether the queries and the INT output agree that this line is the next to be taken (-1: none).
+testing::AssertionResult offers(const WiredPic& p, int line) {
+    const std::uint32_t bits = WiredPic::others | (line < 0 ? 0u : WiredPic::intr);
+    const int deliverable = p.deliverable().value_or(-1);
+    if (p.pendingLine() == line && deliverable == line && p.requestPending() == (line >= 0) &&
+        p.word.bits() == bits)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pendingLine() " << p.pendingLine() << ", deliverable() " << deliverable
+           << ", requestPending() " << p.requestPending() << ", output word " << p.word.bits();
+}
 
 TEST(Pic, MaskReadsBackAndStartsAsTheBiosLeftIt) {
     Pic8259 p;
@@ -16,10 +43,12 @@
 }
 
 TEST(Pic, MaskedRequestWaitsUntilUnmasked) {
-    Pic8259 p;
-    p.setLine(3, true);
+    WiredPic p;
+    p.setLine(3, true);
+    EXPECT_TRUE(offers(p, -1));
     EXPECT_FALSE(p.acknowledge()) << "line 3 is masked at power-on";
     p.out(0x21, 0xB4);
+    EXPECT_TRUE(offers(p, 3));
     auto a = p.acknowledge();
     ASSERT_TRUE(a);
     EXPECT_EQ(a->line, 3);
@@ -45,12 +74,14 @@
 }
 
 TEST(Pic, LineStillHeldUpIsAskedForAgainAfterTheEoi) {
-    Pic8259 p;
-    p.out(0x21, 0x00);
-    p.setLine(3, true);
-    ASSERT_TRUE(p.acknowledge());
+    WiredPic p;
+    p.out(0x21, 0x00);
+    p.setLine(3, true);
+    ASSERT_TRUE(p.acknowledge());
+    EXPECT_TRUE(offers(p, -1));
     EXPECT_FALSE(p.acknowledge());
     p.out(0x20, 0x20);
+    EXPECT_TRUE(offers(p, 3));
     EXPECT_TRUE(p.acknowledge()) << "a UART that still has a byte keeps its line up";
     p.setLine(3, false);
     p.out(0x20, 0x20);
@@ -58,20 +89,24 @@
 }
 
 TEST(Pic, FixedPriorityAndNesting) {
-    Pic8259 p;
+    WiredPic p;
     p.out(0x21, 0x00);
     p.setLine(5, true);
     p.setLine(3, true);
+    EXPECT_TRUE(offers(p, 3));
     auto first = p.acknowledge();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->line, 3);
+    EXPECT_TRUE(offers(p, -1));
     EXPECT_FALSE(p.acknowledge()) << "line 5 waits below line 3";
     p.setLine(2, true);
+    EXPECT_TRUE(offers(p, 2));
     auto nested = p.acknowledge();
     ASSERT_TRUE(nested);
     EXPECT_EQ(nested->line, 2) << "a higher line interrupts the handler";
     p.setLine(2, false);
     p.out(0x20, 0x20);  // ends line 2, the highest in service
+    EXPECT_TRUE(offers(p, -1)) << "line 3 is still in service";
     EXPECT_EQ(p.inService(), 0x08);
     p.setLine(3, false);
     p.out(0x20, 0x20);
@@ -81,10 +116,11 @@
 }
 
 TEST(Pic, SpecificEoiAndReadingTheRegisters) {
-    Pic8259 p;
+    WiredPic p;
     p.out(0x21, 0x00);
     p.setLine(6, true);
     p.setLine(7, true);
+    EXPECT_TRUE(offers(p, 6));
     ASSERT_TRUE(p.acknowledge());
     p.out(0x20, 0x0A);  // OCW3: read IRR
     EXPECT_EQ(p.in(0x20), 0x80);
@@ -92,6 +128,7 @@
     EXPECT_EQ(p.in(0x20), 0x40);
     p.setLine(6, false);
     p.out(0x20, 0x66);  // specific EOI for line 6
+    EXPECT_TRUE(offers(p, 7));
     EXPECT_EQ(p.in(0x20), 0x00);
 }
 
@@ -110,15 +147,56 @@
     EXPECT_EQ(a->vector, 0x73);
 }
 
+TEST(Pic, EachLineIsOfferedOnlyAboveTheOneInService) {
+    for (int serving = 0; serving < 8; ++serving) {
+        for (int line = 0; line < 8; ++line) {
+            SCOPED_TRACE(testing::Message() << "line " << line << " during line " << serving);
+            WiredPic p;
+            p.out(0x21, 0x00);
+            p.setLine(serving, true);
+            EXPECT_TRUE(offers(p, serving));
+            ASSERT_TRUE(p.acknowledge());
+            p.setLine(line, true);
+            EXPECT_TRUE(offers(p, line < serving ? line : -1));
+        }
+    }
+}
+
+TEST(Pic, MaskingTakesBackAnOfferAndUnmaskingRenewsIt) {
+    WiredPic p;
+    p.out(0x21, 0x00);
+    p.setLine(1, true);
+    p.setLine(4, true);
+    EXPECT_TRUE(offers(p, 1));
+    p.out(0x21, 0x02);
+    EXPECT_TRUE(offers(p, 4)) << "the next open line takes its place";
+    p.out(0x21, 0x00);
+    EXPECT_TRUE(offers(p, 1)) << "the mask holds a request back without dropping it";
+}
+
+TEST(Pic, OutputTakesThePresentStateWhenConnected) {
+    Pic8259 p;
+    FlagWord word;
+    p.out(0x21, 0x00);
+    p.setLine(4, true);
+    p.connectOutput({&word, 0x2});
+    EXPECT_EQ(word.bits(), 0x2u) << "the request came before the connection";
+    ASSERT_TRUE(p.acknowledge());
+    EXPECT_EQ(word.bits(), 0x0u);
+}
+
 TEST(Pic, WithdrawnAndDefaultHandled) {
-    Pic8259 p;
-    p.out(0x21, 0x00);
-    p.setLine(3, true);
-    ASSERT_TRUE(p.acknowledge());
+    WiredPic p;
+    p.out(0x21, 0x00);
+    p.setLine(3, true);
+    ASSERT_TRUE(p.acknowledge());
+    EXPECT_TRUE(offers(p, -1));
     p.withdraw(3);  // the processor had interrupts off after all
     EXPECT_EQ(p.inService(), 0x00);
+    EXPECT_TRUE(offers(p, 3));
     ASSERT_TRUE(p.acknowledge());
     p.maskAndEnd(3);  // no handler: the BIOS masks the line
+    EXPECT_TRUE(offers(p, -1));
     EXPECT_EQ(p.in(0x21), 0x08);
     EXPECT_FALSE(p.acknowledge());
 }
